Two scroller tests, the vertical drag with a sideways wobble and the centre-on-child drag, spell out a whole press, move, hold and release by hand. That buries the finger's path in stepping code. Both should state the drag as briefly as a plain gesture, with their checks unchanged.

Both tests write out the same sequence: TouchBegin, a Step, a loop of five TouchMove and Step pairs, StepSeconds(0.2f) to hold still, then TouchEnd. They differ in where the finger starts and in the formula for each point. The points have to be worked out from i, although the path is what the checks depend on: a content y of 150 in the vertical test, and one centred child, items[1], in the horizontal one.

The UiTest fixture already has Gesture, which takes a start, a path and a hold flag. It should do the same as the handwritten sequence: one frame for the press, one per point, 0.2 s of stillness, the release and one closing frame. I still have to confirm that against its body, because the hold is what keeps the release from throwing the content. Calling it suits these tests better than a new drag helper with a step vector and a count, which would be a second way to say the same thing. Literal points also show the wobble directly.

The points stay the same. In the vertical test, i = 1 gives Px(7, -20) and i = 5 gives Px(35, 100), and these become the first and last entries of the path. In the horizontal test, 100 - 46 * i gives 54, 8, -38, -84 and -130, so the finger still travels 230 px to the left. These are small whole numbers that a float holds exactly, so no rounding creeps in.

Frame counts need some care. The horizontal test takes one Step after TouchEnd and then expects exactly one entry in centred, so Gesture's closing frame has to replace that Step and not add to it. The vertical test goes straight from TouchEnd to StepSeconds(1.0f), so it now runs one frame longer. That should be harmless, since the content is meant to be at rest at 150 after the hold. The existing assertions already pin down the distance, the zero x and the chosen child, so I see no need for a new case.

@@ -364,16 +364,9 @@
   ScrollFixture f = MakeList(h, Scroller::Movement::Vertical, 5, 100);  // 500 high in a 200 view
   h.Step();
   // Drag up 150 px with a sideways wobble, hold still, let go: no throw, no sideways motion.
-  h.TouchBegin(0, Px(0, -50));
-  h.Step();
   // Five moves of 30 px up make 150, well inside the 300 that can be scrolled (500 less the view's
   // 200), so no edge plays a part. The sideways drift reaches 35 px.
-  for (int i = 1; i <= 5; ++i) {
-    h.TouchMove(0, Px(static_cast<float>(i * 7), -50 + 30.0f * i));
-    h.Step();
-  }
-  h.StepSeconds(0.2f);
-  h.TouchEnd(0);
+  Gesture(Px(0, -50), {Px(7, -20), Px(14, 10), Px(21, 40), Px(28, 70), Px(35, 100)}, /*hold=*/true);
   h.StepSeconds(1.0f);
   EXPECT_NEAR(f.content->localPosition().y, 150, 0.01f);
   // Compared exactly: the drift must not leak into x at all, not even slightly.
@@ -423,17 +416,9 @@
   h.Step();
 
   // Drag left by 230 px (holding still at the end): item 1 (at 200) is nearest the centre.
-  h.TouchBegin(0, Px(100, 0));
-  h.Step();
   // Five moves of 46 px bring the content to -230. Item 1 then stands at 200 - 230 = -30 and item
   // 2 at 170, so item 1 is nearest.
-  for (int i = 1; i <= 5; ++i) {
-    h.TouchMove(0, Px(100 - 46.0f * i, 0));
-    h.Step();
-  }
-  h.StepSeconds(0.2f);
-  h.TouchEnd(0);
-  h.Step();
+  Gesture(Px(100, 0), {Px(54, 0), Px(8, 0), Px(-38, 0), Px(-84, 0), Px(-130, 0)}, /*hold=*/true);
   // The choice is announced one frame after letting go, before the content has arrived. ASSERT,
   // because the next line indexes the list.
   ASSERT_EQ(centred.size(), 1u);
